The refused-file cases of the decode check encode the same TIFF again and again. The strip-and-tile test writes a fresh file for every broken set plus one just to learn the offsets, and the long-row cases write a new file even when codec and bit order repeat. Encoding is wasted time in a suite that runs often. Identical input should be encoded once, with every check kept.

The strip-and-tile test first calls `make` to write `probe.tif`, reads the strile offsets from it and removes it. It then calls `make` with the same `options` for each `broken` set. Only the bytes that `set_bytes` overwrites differ between those files, so with three sets a layout is encoded four times to get one and the same starting file. The loop over `cases` has the same habit: it calls `make_rows` for each case, although the starting file depends only on `c.compression` and `c.fill_order`, the row count always being 1. The rows there are deliberately very long, so filling and compressing them is probably a large share of that loop's time.

The cause is that the intact file is never kept. `TiffPatcher` already holds a whole file in memory as a string, so copying one gives an independent starting point without going through the encoder. In the first test I make the file once per layout, load it into a constant `intact`, and read the offsets from that same file. The probe then has no purpose, and the offsets belong by construction to the bytes being forged. Each set copies `intact`, breaks its strips or tiles and saves over `tiff`.

For the long rows I keep the intact patchers in a map keyed by codec and bit order. Remembering only the previous case would also avoid all of the repeats, but it would depend on the order in which the cases are listed. Sharing one forged file between cases is no alternative, because the damage from one case would leak into the next. The map costs the memory of one encoded file per key until the test ends, which is acceptable for a handful of codecs. It needs `<map>`, and the pair used as key needs `<utility>`.

Take two cases that both use `COMPRESSION_ADOBE_DEFLATE` with the same fill order. At present `make_rows` runs twice. With the map the first case runs it and stores the result, and the second finds the key and only copies the bytes. A case with `COMPRESSION_LZW` and `FILLORDER_LSB2MSB` has a key of its own, distinct from LZW in the usual order, so it still gets its own file. In the first test, a set that breaks strips 9 and 30 overwrites 64 bytes at each of those two offsets in a fresh copy, so it still has to be reported as strip 9.

What must hold is that no damage survives from one round to the next. `save` writes the complete bytes over the old file, so whatever the previous round left at that path does not matter, and the stored patchers themselves are never forged. In the long-row cases the existing expectations already pin this down: if an earlier case's damage remained, the error could give the wrong reason. The assertion on 32 offsets, the `expect_preparation_refused` calls and the message checks all stay as they are, so I see no need for a further test.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quenwick::imaging {
 namespace {
@@ -35,14 +37,15 @@
         options.compression = Compression::deflate;
         options.tiled = tiled;
         options.metadata = false;
+        // Encoded once for each layout; every broken set forges a copy of it.
+        const std::string tiff = make(options);
+        const TiffPatcher intact(tiff);
         std::vector<std::uint64_t> offsets;
         {
-            const std::string probe = make(options, "probe.tif");
-            TiffFile file = TiffFile::open_read(probe);
+            TiffFile file = TiffFile::open_read(tiff);
             const std::uint32_t n = tiled ? TIFFNumberOfTiles(file.get()) : TIFFNumberOfStrips(file.get());
             for (std::uint32_t i = 0; i < n; ++i) offsets.push_back(TIFFGetStrileOffset(file.get(), i));
             file.close();
-            platform::remove_file(probe);
         }
         ASSERT_EQ(offsets.size(), 32u);
         const std::string unit = tiled ? "tile " : "strip ";
@@ -50,8 +53,7 @@
         for (const auto& broken : broken_sets) {
             const std::uint32_t first = *std::min_element(broken.begin(), broken.end());
             SCOPED_TRACE(unit + std::to_string(first));
-            const std::string tiff = make(options);
-            TiffPatcher forged(tiff);
+            TiffPatcher forged = intact;
             for (std::uint32_t i : broken) forged.set_bytes(offsets[i], std::string(64, '\x5a'));
             forged.save(tiff);
             if (const auto e = expect_preparation_refused(tiff)) {
@@ -134,9 +136,17 @@
          [](TiffPatcher& p) { p.set_value(0, TIFFTAG_IMAGEWIDTH, 400'000'000); },
          "is laid out in rows of 1200000000 bytes, too large to decode within memory", FILLORDER_LSB2MSB},
     };
+    // Rows this long are slow to encode: the intact file of each codec and
+    // bit order is made once, and every case forges a copy of it.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, TiffPatcher> intact;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TiffPatcher forged(make_rows(c.compression, 1, c.fill_order));
+        const auto key = std::make_pair(c.compression, c.fill_order);
+        auto made = intact.find(key);
+        if (made == intact.end()) {
+            made = intact.emplace(key, TiffPatcher(make_rows(c.compression, 1, c.fill_order))).first;
+        }
+        TiffPatcher forged = made->second;
         c.forge(forged);
         forged.save(at("IMG_1.tif"));
         if (const auto e = expect_preparation_refused(at("IMG_1.tif"))) {
